When a monkey run fails a check, the failure text says what broke but not what the program had on screen at that moment. The end-of-run entry about answering a box doesn't say what the box said either. A failed check should come with the loaded windows, the questionnaire's texts and tags, any open message box and the focus, so that a failure can be understood from the log alone.

At present fail() keeps the first failure text in m_failure and calls QCoreApplication::exit(1). Everything else that was true at that moment is lost: which windows were still loaded, what the name boxes held, how far Timer1 had counted and whether a message box was in the way. The loop is then on its way out, so this state is hard to recover later. The entry written by closeSomething() has the same weakness, because "answer the box" reads the same for every QMessageBox.

I take the snapshot inside fail(), under the existing m_failure.isEmpty() test, so that it describes the first failure and is not retaken for a later one. Building it where the final report is assembled would be too late, because the windows may have changed by then. There is also a threading reason: the hang watch probably asks for its report from its own thread, and widgets may only be read from the main thread. For that reason the new helper, situation(), is called only from fail(), and a hang report stays without this state. A comment on the helper says so.

For each loaded window the snapshot gives its Name() and Caption(). For a Form1 it adds the tags of Timer1 and Text3 and the texts of Text1 and Text2. The captions, tags and texts go through the file's readable(), which should keep control characters and very long strings from spoiling the log. The snapshot must also work when nothing is left, so an empty list of loaded windows gives "no window is loaded", and a missing focus widget gives "the focus is on nothing". The open box is looked up with the same qobject_cast on activeModalWidget() that closeSomething() uses. The texts are filled in with the multi-argument form of arg(), so a name such as "%1 %2" is not taken for a placeholder.

Take a failure text "X" raised when no window is loaded, no box is open and nothing has the focus. Today m_failure becomes exactly "X". With the snapshot it becomes "X", then a line "on the screen as it failed:", then the indented lines "no window is loaded" and "the focus is on nothing". Similarly, for a box whose text is "Hi", the closing entry changes from "answer the box" to "answer the box: "Hi"", and the box is still answered with its Ok button as before.

The checks and the exit status stay as they are, and the new code only reads properties, so it draws no random numbers and a seed should still replay the same actions. The failure text still begins with the original message, so the cause stays first. A passing run never builds the snapshot, so I see no need for a separate test. It is still worth breaking an invariant by hand once, to read the resulting text both with a box open and without one.

@@ -256,10 +256,34 @@
         --m_depth;
     }
 
+    // What the program showed as the run failed. It reads widgets, so only the main thread
+    // may call it: a hang is reported from the watch's own thread, without it.
+    QString situation()
+    {
+        QStringList lines;
+        for (Window *window : Window::loadedWindows()) {
+            QString line = u"%1 with the caption %2"_s.arg(window->Name(), readable(window->Caption()));
+            if (auto *form = dynamic_cast<Form1 *>(window)) {
+                line += u"; Timer1 tagged %1, Text3 tagged %2, Text1 holds %3, Text2 holds %4"_s.arg(
+                    readable(form->Timer1.Tag()), readable(form->Text3.Tag()),
+                    readable(form->Text1.Text()), readable(form->Text2.Text()));
+            }
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << u"no window is loaded"_s;
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            lines << u"a message box is open: %1"_s.arg(readable(box->text()));
+        const QWidget *focus = QApplication::focusWidget();
+        lines << u"the focus is on %1"_s.arg(focus ? windowName(focus) : u"nothing"_s);
+        return u"\non the screen as it failed:\n  "_s + lines.join(u"\n  "_s);
+    }
+
     void fail(const QString &failure)
     {
+        // Only the first failure counts, with the windows as they stand now.
         if (m_failure.isEmpty())
-            m_failure = failure;
+            m_failure = failure + situation();
         QCoreApplication::exit(1);
     }
 
@@ -463,7 +487,7 @@
     void closeSomething()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            note(u"answer the box"_s);
+            note(u"answer the box: %1"_s.arg(readable(box->text())));
             box->button(QMessageBox::Ok)->click();
             return;
         }
